Reading in pages stops too early in two places. FetchAccountLists asks for one page, so an account with more than 100 lists is offered only the first 100. A feed walk ends at a page without posts even when that page has a cursor; newer posts are then shown and older unread ones behind the empty page are lost for good. Both should read on while the server gives a new cursor, within a fixed bound so that a misbehaving server is not asked forever. If a later page of lists fails, return nothing instead of a partial result.

The server tells a client that more items follow by sending a cursor, and the length of a page says nothing about it. Two pieces of this code do not follow that rule. FetchAccountLists sends one getLists query with a limit of 100 and returns whatever that answer holds, without looking at its cursor. WalkFeed does look at the cursor, but only after walk.Take has accepted the page, and an empty page is not accepted.

The lists case is simple. For an account with 130 lists, the first answer holds 100 of them and a cursor, say "c1". The present function returns those 100 as a success, so the caller takes them for the complete set and the other 30 cannot be chosen. The function's own comment states that it follows no cursor, so this is a known limit and not an oversight in reading the answer.

The feed case does more damage. CFeedWalk::Take is declared to return false once the walk is over, and one of the reasons it gives is a page that brought nothing new. A page with no posts at all falls under that reason. In WalkFeed the condition then breaks out of the loop, and the posts collected so far are treated as a complete walk.

Suppose a poll reads a first page with three new posts and the cursor "a", then an empty page with the cursor "b", and a third page would hold two more new posts followed by one already seen. Today the walk ends at the empty page and three posts come back. Their points hold their own keys, so the next poll stops at them and never reaches the two older posts. Nothing reports a problem, because from the code's point of view the walk finished normally.

Empty pages with a cursor are not far-fetched. A server may filter items out after it has cut the page. For mentions the client filters as well: ReadMentionPage keeps only mentions and replies in case the server ignores the reasons, so a page full of other notifications arrives at the walk as an empty one.

I want to fix the feed case in WalkFeed and leave Take alone. Take receives only the posts and cannot know whether a cursor came with them, so ending on an empty page is a sensible answer from its side. WalkFeed has both facts. When the page is empty and its cursor leads on, it can skip Take and ask for the next page; in every other case the present condition runs as before, including the order that keeps the posts of a last page without a cursor.

Skipping needs a bound, because a server could send empty pages with fresh cursors indefinitely. I allow five skipped pages in one walk. The sixth empty page goes to Take, which ends the walk with what it has, exactly as the first empty page does today. Failing the walk at that point would be stricter, but a timeline behind such a server would then probably never show anything, since each poll would meet the same pages. Ending as today is the milder outcome.

There is one more case to stop early: a server that ignores the cursor parameter sends the same cursor back. I put that check into a small helper, LeadsOn, which is true only when the cursor is not empty and differs from the one the page was asked with. In WalkFeed I apply it only to empty pages. A page with posts keeps today's rule, so a server that reuses one cursor while delivering new posts is still read as it is now.

In the example above, the new walk skips the empty page, asks with "b", takes the two older posts, stops at the seen one and returns five posts. The stop check after the condition also covers a skipped page, and so, probably, does the rate limit check whose comment follows it. That is what I want: if the limit is spent right after an empty page that leads on, the walk is not complete, and it should not be presented as complete.

FetchAccountLists becomes a loop. Each round builds the actor and limit parameters anew and adds the cursor when there is one. It then appends the page's lists in the order the server sent them. The 130 lists take two queries and come back as 130 items. A page of lists that is empty but leads on does not end the loop either. An account without lists still gets an empty result when its answer carries no cursor, after one query as today.

I also keep the ids that have been appended and drop a list whose id has already come. This matters for the server that ignores the cursor. If it answers three lists and "c" every time, the first cursor looks new, the second query brings the same three lists, and the second "c" equals the cursor just sent, so the loop ends. Without the ids the caller would get six items; with them it gets three, at the cost of one extra query. The number of pages is capped at ten, which is 1000 lists at 100 per page, and on reaching the cap the function returns what it has read.

When a later page fails, the choice is between returning the lists read so far and returning nothing. I choose nothing, because a shortened result that looks complete is the very fault being fixed, and nothing already means that the request failed. The price is that an account whose first page succeeds and whose second one fails now gets no lists where it got the first 100 before. A stop between two pages also returns nothing.

The rate limit belongs to the same decision. Accept already recognises a spent limit by the status 429 or by a ratelimit-remaining header of "0", and the lists loop needs the same test before it asks for another page. Accept itself fills a CNewPosts, which makes no sense for lists, so I move only the condition into IsLimitSpent and use it in both places. Accept's behaviour stays the same. For lists, a good answer with "0" remaining is still returned when it is the last page, and gives nothing when another page would be needed.

Tests should pin down the three-page feed with the empty page in the middle, expecting all five posts oldest first, and a feed of endless empty pages with changing cursors, expecting the walk to end after the sixth one. For lists they should cover two pages joined in order, a failing second page that gives nothing, a repeated cursor that gives each list once, and a spent limit both with and without a cursor. A single page without a cursor should still take exactly one query.

@@ -6,6 +6,8 @@
 #include "service/bluesky/FeedWalk.h"
 
 #include <QHash>
+#include <QJsonObject>
+#include <QSet>
 
 #include <cstddef>
 #include <ctime>
@@ -24,6 +26,13 @@
 // Longer lists are split into groups of this size: 60 mentions take three requests, of 25, 25 and
 // 10.
 constexpr std::size_t MaxUrisPerGetPosts = 25;
+// A page may come empty and still have a cursor, as when everything on it was filtered out. One
+// walk passes over this many of them; the next one ends it, so a server that sends nothing but
+// empty pages isn't asked for ever.
+constexpr int MaxEmptyPagesPerWalk = 5;
+// The lists come a hundred to a page, so this is a thousand of them: more than anyone picks from,
+// and an end for a server whose cursors never stop.
+constexpr int MaxListPages = 10;
 
 std::string Header(const CXrpcAnswer &answer, const char *name)
 {
@@ -33,6 +42,20 @@
     return found == answer.m_headers.end() ? std::string() : found->second;
 }
 
+// Whether the server takes no further request for now: it refused this one for its rate limit, or
+// this one was the last it allows.
+bool IsLimitSpent(const CXrpcAnswer &answer)
+{
+    return answer.m_nStatus == 429 || Header(answer, "ratelimit-remaining") == "0";
+}
+
+// Whether a page's cursor leads on to another page. A server that ignores the cursor it is asked
+// with sends the same one back, and following that would read the same page again.
+bool LeadsOn(const QString &next, const QString &asked)
+{
+    return !next.isEmpty() && next != asked;
+}
+
 // Whether the answer can be read; what it says of the server's limits and of the session goes
 // into posts either way.
 bool Accept(const CXrpcAnswer &answer, const CSession &session, CNewPosts &posts)
@@ -44,7 +67,7 @@
     posts.m_bAnswered = true;
     // This can happen on a good answer too: a 200 that used up the last request is still read, and
     // the wait time keeps the callers from sending another.
-    if (answer.m_nStatus == 429 || Header(answer, "ratelimit-remaining") == "0")
+    if (IsLimitSpent(answer))
         posts.m_nWaitUntil
             = ReadRateLimitReset(Header(answer, "ratelimit-reset"), std::time(nullptr));
     // Query updates the refusal while it runs, so Accept must be called after it, with the same
@@ -66,6 +89,8 @@
 {
     CFeedWalk walk(point);
     QString cursor;
+    // Counted over the whole walk, not in a row.
+    int emptyPages = 0;
     for (;;) {
         // A fresh copy for each page; otherwise the limit and cursor of earlier pages would pile
         // up in the request.
@@ -86,10 +111,17 @@
             posts.m_strProblem = std::move(page.m_strProblem);
             return std::nullopt;
         }
-        // Take comes first in the condition, so the posts of a last page, which has no cursor, are
-        // still kept.
-        if (!walk.Take(std::move(page.m_posts)) || page.m_strCursor.isEmpty())
+        // Only the cursor tells whether more follows. Take would end the walk at an empty page,
+        // and the posts behind it would be lost once the newer ones are shown, so such a page is
+        // kept from it.
+        if (page.m_posts.empty() && emptyPages < MaxEmptyPagesPerWalk
+            && LeadsOn(page.m_strCursor, cursor)) {
+            ++emptyPages;
+        } else if (!walk.Take(std::move(page.m_posts)) || page.m_strCursor.isEmpty()) {
+            // Take comes first in the condition, so the posts of a last page, which has no cursor,
+            // are still kept.
             break;
+        }
         if (stop)
             return std::nullopt;
         // Checked only once another page is known to be needed: a walk that finishes on its last
@@ -176,7 +208,8 @@
     case CTimeline::Kind::Mentions:
         posts.m_strRequest = QStringLiteral("app.bsky.notification.listNotifications");
         // The parameters are a list of pairs, so one name can be sent twice. ReadMentionPage
-        // filters by reason again in case the server ignores them.
+        // filters by reason again in case the server ignores them; a page of other notifications
+        // is then empty to the walk, which reads on behind it.
         walked = WalkFeed(stop, session, "app.bsky.notification.listNotifications",
             { { "reasons", QStringLiteral("mention") }, { "reasons", QStringLiteral("reply") } },
             MaxNotificationsBytes, point, ReadMentionPage, posts);
@@ -192,14 +225,41 @@
     return posts;
 }
 
-// Reads a single page of up to 100 lists and follows no cursor. An account without lists gives an
-// empty result, a failed query none.
+// Reads the lists page by page, up to MaxListPages, and keeps the server's order. An account
+// without lists gives an empty result. A query that fails gives none, on a later page too: the
+// lists read before it would pass for all of them.
 std::optional<CListItems> FetchAccountLists(const std::atomic<bool> &stop, CSession &session)
 {
-    const CXrpcAnswer answer = session.Query(stop, "app.bsky.graph.getLists",
-        { { "actor", session.Account().m_strName }, { "limit", QStringLiteral("100") } },
-        MaxListsBytes);
-    if (!answer.IsOk())
-        return std::nullopt;
-    return ReadListsAnswer(answer.m_body);
-}
+    CListItems lists;
+    // A server that ignores the cursor sends its first page again; each list is kept once.
+    QSet<QString> listIds;
+    QString cursor;
+    for (int pages = 1;; ++pages) {
+        CXrpcParams params = { { "actor", session.Account().m_strName },
+            { "limit", QStringLiteral("100") } };
+        if (!cursor.isEmpty())
+            params.emplace_back("cursor", cursor);
+        const CXrpcAnswer answer
+            = session.Query(stop, "app.bsky.graph.getLists", params, MaxListsBytes);
+        if (!answer.IsOk())
+            return std::nullopt;
+        const std::optional<CListItems> page = ReadListsAnswer(answer.m_body);
+        if (!page)
+            return std::nullopt;
+        for (const CListItem &list : *page) {
+            if (listIds.contains(list.m_strId))
+                continue;
+            listIds.insert(list.m_strId);
+            lists.append(list);
+        }
+        // As in a feed, an empty page may still lead on, so the cursor alone decides.
+        const QString next = answer.m_body.value(QStringLiteral("cursor")).toString();
+        if (!LeadsOn(next, cursor) || pages == MaxListPages)
+            return lists;
+        // Checked only once another page is needed: lists that end on the last permitted request
+        // are whole.
+        if (stop || IsLimitSpent(answer))
+            return std::nullopt;
+        cursor = next;
+    }
+}
